The virtual cursor's blit test is too weak. After a 32-bit blit it looks at one pixel inside the cursor and one in the row above, and the "writes nothing" cases look at a single pixel each. A blit with the wrong size, shifted rows or altered colours could pass, and the test never draws on a 16-bit surface, which the blit also supports. Please make the tests account for every pixel of the surface, at 16 and 32 bits, with a cursor that mixes see-through and solid pixels. Existing checks must stay.

vcursor_Blit is declared as copying a block of the cursor's size onto a surface at (x, y), with colour 0 transparent, on 16-bit and 32-bit surfaces. That contract has four parts: the size of the block, the values copied, the pixels skipped and the depths supported. The tests should pin all four, and at present they touch each of them only lightly or not at all.

After drawing image 0 at column 10, row 20, BlitSkipsColourZeroAndEightBitSurfaces checks that pixels[20 * 64 + 10] is no longer 0x11111111 and that pixels[19 * 64 + 10] still is. That is two pixels of the surface. The first check is also an inequality, so any other value satisfies it, including one that is not the image's colour.

Some wrong results show how much this lets through. Suppose the blit drew 12 columns by 16 rows instead of 16 by 12. The pixel at column 10, row 20 would still change and the one at row 19 would not, so both checks would pass. The same holds for a blit that writes only its first pixel, or one that steps through the source with the wrong row width.

The two cases that expect nothing to be written have the same weakness. After drawing image 1, which is all colour 0, only the cursor's top-left pixel is compared with 0x11111111. After the attempt on the 8-bit surface, only bytes[20 * 64 + 10] is compared with 0x22. A stray write one column to the right would go unnoticed in both. Here the right statement is simply that the whole buffer is unchanged, so I count the background values and expect 64 * 64 of them. This uses std::count, and since the test already calls std::fill, I include <algorithm> directly instead of relying on another header to bring it in.

For the drawn case I want one helper that states the rule for every pixel. Given the surface after the blit, the surface before it, the row width, the cursor's corner and the source, it works out what each pixel must be. Inside the 16 × 12 rectangle a nonzero source pixel must appear exactly. Under a source pixel of 0, and anywhere outside the rectangle, the earlier content must remain. Passing the earlier content as a whole buffer, and not as a single background value, means a see-through pixel has to keep the particular value that was beneath it.

The existing test can use this helper with the image it already draws. The header of the cursor's data gives each image as width × height × bytes per pixel, and this test loads at 4 bytes per pixel, so I copy 16 × 12 32-bit values out of images[0] and compare against those. I deliberately take the expected colour from the loaded image and do not compute it from the palette. How a palette entry becomes a 32-bit pixel is the image loader's business, and this test should not depend on it.

Those images are flat, however, and a flat image cannot reveal a wrong row step or a mirrored copy. So I add a test with a source of its own. vcursor_Blit takes a plain pointer to pixels, which makes this possible without writing new image files. A cursor still has to be loaded first, because the blit takes its size from the last load, and I load it at the same depth as the surface so that the two agree.

In the pattern, a pixel is 0 wherever its column plus its row is a multiple of 3, and otherwise it is 0x010101 times its index plus one, cut to the pixel's type. The holes therefore run diagonally and every solid pixel has its own value. The largest multiplier is 192, which gives 0xC0C0 at 16 bits and 0xC0C0C0 at 32 bits. The background uses multipliers from 0xC1 to 0xFE, so no background value can equal a source value or 0. Had the two ranges overlapped, a missing write could have looked like a correct one.

As a worked example, take the 16-bit surface, 48 pixels wide, with the cursor at (7, 5). Source pixel 0 is a hole, so the surface pixel at index 5 * 48 + 7 = 247 must keep its background of 0xFEFE. Source pixel 1 is 0x0202 and must appear at index 248. Under the present test no 16-bit surface is drawn on, so a 16-bit path that did nothing at all would not be noticed. With the new test it fails at the first solid pixel, and the message gives the position on the surface.

I draw at three places on the 48 × 40 surface. (1, 1) is close to the top-left corner, (7, 5) lies in the interior, and (30, 26) leaves 2 pixels free on the right and at the bottom. All three keep the cursor wholly on the surface. I do not draw across an edge, because the blit's contract says nothing about clipping and a test should not invent a rule for it. A surface that is not square also helps, since confusing its width with its height would then show.

I write the check as templates over the pixel type so that the 16-bit and 32-bit cases share the same code and cannot drift apart. They are static members of the fixture, next to Load, because the pattern check has to load a cursor. Two hand-written copies would be longer, and a lasting difference between them would be easy to overlook.

The fatal assertion inside the pixel loop stops at the first wrong pixel, which avoids thousands of failure lines when a whole cursor is misplaced. A scoped trace adds the depth and the place of the blit. None of the current assertions is removed, including the one that the draw context's blitSource is kept, and only test code changes.

@@ -2,6 +2,7 @@
 // selection, the transparent blit and the status page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,48 @@
     static int32_t Load(const char* a, const char* b, const char* c) {
         const char* names[3] = {a, b, c};
         return vcursor_Load(names);
+    }
+    // Checks every pixel of a surface `width` pixels wide after the 16 × 12 cursor was drawn with its
+    // top-left corner at (left, top). A nonzero source pixel must be there as it is. Under a source
+    // pixel of 0, and everywhere outside the cursor, the surface must be as it was before.
+    template <typename Pixel>
+    static void ExpectBlitted(const std::vector<Pixel>& pixels, const std::vector<Pixel>& before, int32_t width,
+                              int32_t left, int32_t top, const std::vector<Pixel>& source) {
+        ASSERT_EQ(pixels.size(), before.size());
+        ASSERT_EQ(source.size(), 16u * 12u);
+        for (int32_t i = 0; i < (int32_t)pixels.size(); i++) {
+            const int32_t column = i % width - left, row = i / width - top;
+            const bool inside = column >= 0 && column < 16 && row >= 0 && row < 12;
+            const Pixel drawn = inside ? source[row * 16 + column] : (Pixel)0;
+            const Pixel want = drawn ? drawn : before[i];
+            ASSERT_EQ(pixels[i], want) << "column " << i % width << ", row " << i / width;
+        }
+    }
+    // Draws a cursor of many colours with see-through holes on a 48 × 40 surface of this pixel type.
+    template <typename Pixel>
+    static void CheckPatternBlit() {
+        otw_Process.otw_State.screen.bytesPerPixel = (int32_t)sizeof(Pixel);
+        ASSERT_EQ(Load("A.PCX", "B.PCX", "C.PCX"), 0);
+        // The holes run diagonally, and each solid pixel has a value of its own, up to 192 (0xC0) in
+        // each byte.
+        std::vector<Pixel> source(16 * 12);
+        for (int32_t i = 0; i < 16 * 12; i++) {
+            const bool hole = (i % 16 + i / 16) % 3 == 0;
+            source[i] = hole ? (Pixel)0 : (Pixel)(0x010101u * (uint32_t)(i + 1));
+        }
+        // The background's bytes are 0xC1 to 0xFE, so it never equals a source pixel.
+        std::vector<Pixel> before(48 * 40);
+        for (int32_t i = 0; i < 48 * 40; i++) before[i] = (Pixel)(0x010101u * (uint32_t)(0xC1 + i % 62));
+        // Near the top left, inside, and 2 pixels in from the right and bottom.
+        const int32_t places[][2] = {{1, 1}, {7, 5}, {48 - 16 - 2, 40 - 12 - 2}};
+        for (const auto& at : places) {
+            SCOPED_TRACE(::testing::Message() << sizeof(Pixel) * 8 << " bits at " << at[0] << ", " << at[1]);
+            std::vector<Pixel> pixels = before;
+            _DRAW_SURFACE s{};
+            draw_InitSurfaceDesc(&s, pixels.data(), 48, 40, (int32_t)sizeof(Pixel));
+            vcursor_Blit(at[0], at[1], (const uint8_t*)source.data(), &s);
+            ExpectBlitted(pixels, before, 48, at[0], at[1], source);
+        }
     }
     static void Mouse(int32_t x, int32_t y) {
         input_Process.mouse.app_MouseState.x = x;
@@ -162,6 +205,13 @@
     EXPECT_EQ(plat_HarnessCursorPicture(nullptr, nullptr), nullptr);
 }
 
+// The loaded images are flat, which would hide a wrong row step or a mirrored copy, so this blit
+// takes a patterned source.
+TEST_F(Vcursor, BlitCopiesPatternedPixelsAtSixteenAndThirtyTwoBits) {
+    CheckPatternBlit<uint16_t>();
+    CheckPatternBlit<uint32_t>();
+}
+
 TEST_F(Vcursor, BlitSkipsColourZeroAndEightBitSurfaces) {
     otw_Process.otw_State.screen.bytesPerPixel = 4;
     ASSERT_EQ(Load("A.PCX", "B.PCX", "C.PCX"), 0);
@@ -175,15 +225,21 @@
     EXPECT_NE(pixels[20 * 64 + 10], 0x11111111u);
     EXPECT_EQ(pixels[19 * 64 + 10], 0x11111111u);
     EXPECT_EQ(dsurf_Process.draw_Context.blitSource, before) << "the draw context is kept";
+    // At 4 bytes per pixel the image is 16 × 12 32-bit pixels, and exactly those must be drawn.
+    std::vector<uint32_t> image(16 * 12);
+    memcpy(image.data(), input_ClientLevel.vcursor.vcursor_Data->images[0], image.size() * sizeof(uint32_t));
+    ExpectBlitted(pixels, std::vector<uint32_t>(64 * 64, 0x11111111u), 64, 10, 20, image);
     std::fill(pixels.begin(), pixels.end(), 0x11111111u);
     // Every pixel of B is colour 0, so the blit writes nothing.
     vcursor_Blit(10, 20, input_ClientLevel.vcursor.vcursor_Data->images[1], &s);  // all colour 0
     EXPECT_EQ(pixels[20 * 64 + 10], 0x11111111u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x11111111u), 64 * 64) << "no pixel is written";
     std::vector<uint8_t> bytes(64 * 64, 0x22);
     // The same image on an 8-bit surface is not drawn either.
     draw_InitSurfaceDesc(&s, bytes.data(), 64, 64, 1);
     vcursor_Blit(10, 20, input_ClientLevel.vcursor.vcursor_Data->images[0], &s);
     EXPECT_EQ(bytes[20 * 64 + 10], 0x22);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x22), 64 * 64) << "no byte is written";
 }
 
 TEST_F(Vcursor, StatusPageOnlyWithItsOptionBit) {
